Reading a task list's grid from the skin does avoidable work when the panel is set up. The grid attribute names are the same handful of fixed texts, yet a new string is built from them for every skin look-up, often twice for one attribute, and the longer names may need a heap allocation each time. The reading is repeated for the common grid and for each kind of list. Please make both the full and the compact form read their grid attributes without that repeated cost. Grids, reports and look-up order must stay exactly as they are.

The cost sits in how the grid readers talk to the skin. `value_exist`, `int_value_in` and `string` all take the attribute as a `const std::string&`, while `TaskOutParams::load` and `read_compact_out_params` pass character literals. Every such call therefore builds a temporary `std::string`, copies the name into it and destroys it again. An attribute that is present pays this twice, once for the existence test and once for the read, except `position` and `dimensions`, whose reads take only the node.

For a node that has all six grid attributes, `load` makes six existence tests, three integer reads and one string read, so it converts a name ten times. In the compact form the loop converts eight names, and the six typed reads after it convert six more, which makes fourteen. Most of these names fit into the small buffer of the common string implementations. `elements_interval_y` has 19 characters and `element_image_ly` has 16, though, so with a 15-character buffer each conversion of these two goes to the heap. That is two allocations per complete node in `load` and four in the compact form.

This is setup work and not work done every frame, and I do not want to claim more than that. In the full form, however, the same reader runs for the common grid and then again for each kind of list, so the conversions multiply while the panel is being made. The names never change, so nothing justifies building them more than once.

I give each of the eight names one constant `std::string` beside `grid_cells`, and both readers pass those constants. A `std::string_view` would be the lighter type, but the skin interface takes `const std::string&`, so a view would still have to be converted at each call. Changing that interface would reach every skin and every control, which is far too much for this gain. Dropping the separate `value_exist` calls and relying on the fallback of `int_value_in` looks tempting too, but that function also returns the fallback for a text that is no number. `load` has to tell a missing attribute, which keeps the old value, from an unreadable one, which gives 0 today, so the tests stay.

The loop in the compact reader needs some care. A braced list of `std::string` values would copy all eight names into the list's backing array on each call, which is worse than the present code, because that code converts a name only when the loop reaches it. I therefore let the loop run over pointers to the constants. It still asks for the names in the same order and still returns false at the first one that is missing.

Results do not move. Take a node with position 10, 20, dimensions 100 by 200, `rows_num` 3 and `cols_num` 2. Under the present lines `load` gives the box 10, 20, 110, 220 with 3 rows and 2 columns, and the new lines give the same, because the skin receives equal strings in the same sequence. If `rows_num` is missing from that node, the field keeps its earlier value and `all` becomes false, as it does now. The only difference is that the ten name conversions for a complete node drop to none.

The constants are built when the program starts, so a grid read from another file's static initialiser could run before they exist. I consider that no real risk: the grids are read when the panel is made, and by then the skins have to be installed, which probably happens well after start-up. The constants are immutable, so repeated loads and several panels can share them freely.

A test can pin the behaviour with a skin that records each path and attribute it is asked for. It should check the sequence for a complete node, for a node with one attribute missing and for the compact form, together with the resulting fields. A misspelt constant is the one mistake that could slip in here, and it would show up at once as an unexpected name or as a grid that keeps its old value. I would not count allocations, since the count depends on the library's string buffer.

@@ -26,6 +26,17 @@
 // none shows nothing to find (and would divide the element sizes by zero).
 constexpr Range<int> grid_cells{1, 256};
 
+// The grid attributes' names. The skin takes them as std::string, so they are made once here and
+// not anew for every look-up of every node.
+const std::string kPosition = "position";
+const std::string kDimensions = "dimensions";
+const std::string kRowsNum = "rows_num";
+const std::string kColsNum = "cols_num";
+const std::string kElementLyType = "element_ly_type";
+const std::string kElementsIntervalY = "elements_interval_y";
+const std::string kElementTextLy = "element_text_ly";
+const std::string kElementImageLy = "element_image_ly";
+
 bool counts_usable(int rows, int cols) {
   if (cols > 0 && rows > 0) return true;
   expect_failed("task_out_params.cols_num > 0 && task_out_params.rows_num > 0");
@@ -54,7 +65,7 @@
   gleam::SkinAccess& skin = gleam::skin_access();
   bool all = true;
   TaskOutParams read = *this;
-  if (skin.value_exist(node, "position")) {
+  if (skin.value_exist(node, kPosition)) {
     const math::Point2<int> p = skin.position(node);
     // The size is kept while the corner moves: a box 10, 20, 110, 220 given only position 50, 60
     // becomes 50, 60, 150, 260. Dimensions come second because they are measured from this corner.
@@ -62,30 +73,30 @@
   } else {
     all = false;
   }
-  if (skin.value_exist(node, "dimensions")) {
+  if (skin.value_exist(node, kDimensions)) {
     const math::Dimensions2 d = skin.dimensions(node);
     read.out_box.right = read.out_box.left + static_cast<int>(d.width);
     read.out_box.bottom = read.out_box.top + static_cast<int>(d.height);
   } else {
     all = false;
   }
-  if (skin.value_exist(node, "rows_num"))
-    read.rows_num = skin.int_value_in(node, "rows_num", 0, grid_cells);
+  if (skin.value_exist(node, kRowsNum))
+    read.rows_num = skin.int_value_in(node, kRowsNum, 0, grid_cells);
   else
     all = false;
-  if (skin.value_exist(node, "cols_num"))
-    read.cols_num = skin.int_value_in(node, "cols_num", 0, grid_cells);
+  if (skin.value_exist(node, kColsNum))
+    read.cols_num = skin.int_value_in(node, kColsNum, 0, grid_cells);
   else
     all = false;
-  if (skin.value_exist(node, "element_ly_type")) {
-    read.element_ly_type = element_size_type_from_str(skin.string(node, "element_ly_type", ""));
+  if (skin.value_exist(node, kElementLyType)) {
+    read.element_ly_type = element_size_type_from_str(skin.string(node, kElementLyType, ""));
     if (static_cast<unsigned>(read.element_ly_type) >= element_size_types_num)
       expect_failed("(UInt)element_ly_type < element_size_types_num");
   } else {
     all = false;
   }
-  const bool has_interval = skin.value_exist(node, "elements_interval_y");
-  if (has_interval) read.elements_interval_y = skin.int_value_in(node, "elements_interval_y", 0, bounds::place);
+  const bool has_interval = skin.value_exist(node, kElementsIntervalY);
+  if (has_interval) read.elements_interval_y = skin.int_value_in(node, kElementsIntervalY, 0, bounds::place);
   // Rows and columns are put back together, even if only one was refused; the box, height type and
   // interval just read stay in force.
   if (!counts_usable(read.rows_num, read.cols_num)) {
@@ -98,19 +109,20 @@
 
 bool read_compact_out_params(const std::string& node, TaskOutParams& text_params, TaskOutParams& image_params) {
   gleam::SkinAccess& skin = gleam::skin_access();
-  for (const char* name : {"position", "dimensions", "rows_num", "cols_num", "element_ly_type", "elements_interval_y",
-                           "element_text_ly", "element_image_ly"})
-    if (!skin.value_exist(node, name)) return false;
+  // Pointers, because a list of strings would copy every name.
+  for (const std::string* name : {&kPosition, &kDimensions, &kRowsNum, &kColsNum, &kElementLyType, &kElementsIntervalY,
+                                  &kElementTextLy, &kElementImageLy})
+    if (!skin.value_exist(node, *name)) return false;
   TaskOutParams grid;
   const math::Point2<int> p = skin.position(node);
   const math::Dimensions2 d = skin.dimensions(node);
   grid.out_box = {p.x, p.y, p.x + static_cast<int>(d.width), p.y + static_cast<int>(d.height)};
-  grid.rows_num = skin.int_value_in(node, "rows_num", 0, grid_cells);
-  grid.cols_num = skin.int_value_in(node, "cols_num", 0, grid_cells);
-  grid.element_ly_type = element_size_type_from_str(skin.string(node, "element_ly_type", ""));
-  grid.elements_interval_y = skin.int_value_in(node, "elements_interval_y", 0, bounds::place);
-  const int text_ly = skin.int_value_in(node, "element_text_ly", 0, bounds::size);
-  const int image_ly = skin.int_value_in(node, "element_image_ly", 0, bounds::size);
+  grid.rows_num = skin.int_value_in(node, kRowsNum, 0, grid_cells);
+  grid.cols_num = skin.int_value_in(node, kColsNum, 0, grid_cells);
+  grid.element_ly_type = element_size_type_from_str(skin.string(node, kElementLyType, ""));
+  grid.elements_interval_y = skin.int_value_in(node, kElementsIntervalY, 0, bounds::place);
+  const int text_ly = skin.int_value_in(node, kElementTextLy, 0, bounds::size);
+  const int image_ly = skin.int_value_in(node, kElementImageLy, 0, bounds::size);
   // The form was given, but its grid is refused: the grids read before stay.
   if (!counts_usable(grid.rows_num, grid.cols_num)) return true;
   // Intervals lie only between rows, hence one fewer than the rows: 3 rows of 40 with interval 10
